The grid painting benchmark fills its million cells with plain doubles only, so it says nothing about painting dates, short texts, texts wider than their cell or missing values, which real worksheets are full of. A slowdown there would go unseen. I want the same screen at row 60 000 also measured on a sheet mixing these kinds, at ordinary and double density, with the memory that sheet takes. That figure should reflect the sheet, not the cells used to fill it. GRID_PAINT_MIXED_IMAGE should save the mixed screen; GRID_PAINT_IMAGE and the existing benchmarks' names and screens stay as they are.

The benchmark has one source of data. MillionCells fills each column with row * 0.37 + column * 1000.125 through SetDouble, and both existing benchmarks paint that sheet. Every cell in view is therefore a finite plain number. A date goes through the date pictures, a long text has to be shortened to the start that fits its cell, and a missing value has a display of its own, so a change that slows any of these would not move either result.

The fix is a second sheet of the same size, painted at the same row with the same cursor and window. Keeping everything else equal means the two results differ only by what the cells hold. I prefer this to mixing kinds into the existing sheet, because that would change what BM_PaintScreenAtRow60000 measures and make its older results useless for comparison.

The mixed sheet chooses the kind by column % 4, so neighbouring columns differ and any four adjacent columns show all the kinds. Column 0 holds dates, column 1 short texts, column 2 long texts and column 3 numbers with every tenth row missing. At row 60 000 the present code gives column 1 the number 23200.125; in the mixed sheet the same cell holds "Run 60000", 9 bytes, which fits inline in a CellValue. Column 2 holds "Reading 60000 after warm-up", 27 bytes, which is past the 15-byte inline limit and so lives on the heap. It is also much wider than a column of ten characters. Column 3 is missing at row 60 000 and holds a number at row 60 001.

Choosing by column also suits the way a sheet stores its cells. A column keeps its cells in blocks of 4096 rows, and a block of dates sharing one display, or of numbers with missing values among them, takes 8 bytes a cell. Kinds alternating down a column would force every block into 16-byte cells, which is less like a real worksheet, where a column usually holds one sort of thing.

To build two sheets without two copies of the filling code, I make MillionCells a template over a function that gives the cell at a column and row. Each instantiation has its own static sheet, so each is built once, on first use, and a run filtered to one sheet never pays for the other. A runtime parameter would need a separate static for each sheet anyway. NumberAt keeps the present formula, so the existing benchmarks paint the same values as before.

The memory figure needs care once texts are involved. The present code fills a scratch vector of kRows cells and writes the column in one run. The sheet keeps its own copy of each text, so with long texts the scratch cells would own another 62500 heap blocks at a time. The allocator probably keeps small blocks like these resident after they are freed, so the difference in resident memory would count them as the sheet's.

The scratch vector already costs something today. At 16 bytes a cell it takes 1,000,000 bytes, and cells = {} selects the assignment from an initializer list, which empties the vector but probably keeps its capacity. The figure for the number sheet therefore likely includes nearly a megabyte that is not the sheet's. Filling in runs of CellColumn::kBlockRows brings the scratch vector down to 65,536 bytes and at most 4096 texts. Runs that match the block size also mean no block is written in two parts. With 62500 rows there are 16 runs per column, and the last has 1060 rows, hence the std::min. The sheet_MB of the existing benchmarks may drop slightly as a result, and that is a correction.

The paint function now takes the sheet as an argument, so the sheet is filled before Application() runs rather than after. That should be harmless, because filling uses only the sheet and CellValue, and the memory reading is a difference taken around the filling alone. The filling also stays outside the timed loop, as it does now.

Saving the picture needs a change too. The present condition is density == 1 with a fixed GRID_PAINT_IMAGE, so a mixed benchmark at density 1 would overwrite the picture of the number sheet. I pass the name of the environment variable instead and leave it out for the high-density runs. GRID_PAINT_IMAGE still saves the ordinary number screen and nothing else, and GRID_PAINT_MIXED_IMAGE saves the mixed one.

There is no assertion to add in a benchmark, but the saved mixed picture is the thing to check by eye. It should show readable dates in the first column and long texts that stay within their cells. The date values start at 2415021.0, the sheet's default day number for 1 January 1900, and I take it that date cells hold such absolute day numbers; the picture will confirm that. Running all four benchmarks together should also give a larger sheet_MB for the mixed sheet, since its text columns take 16 bytes a cell plus their heap blocks.

@@ -1,7 +1,8 @@
-// The worksheet grid's painting: one screen of a sheet of 62 500 rows by 16 columns of
-// numbers, a million cells, painted at row 60 000, on an ordinary and on a high-density
-// screen; and the memory the sheet takes.
-// With GRID_PAINT_IMAGE set to a file name the painted screen is also saved there.
+// The worksheet grid's painting: one screen of a sheet of 62 500 rows by 16 columns, a
+// million cells, painted at row 60 000, on an ordinary and on a high-density screen; and the
+// memory the sheet takes. One sheet holds numbers, the other dates, texts and numbers.
+// With GRID_PAINT_IMAGE set to a file name the ordinary screen of numbers is also saved there,
+// with GRID_PAINT_MIXED_IMAGE that of the mixed sheet.
 
 #include "engines/sheetgrid/grid_layout.h"
 #include "engines/sheetgrid/grid_paint.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -39,15 +41,46 @@
     long kilobytes = 0;
 };
 
+CellValue NumberAt(int column, int row) {
+    return CellValue(row * 0.37 + column * 1000.125);
+}
+
+// By the column: a date, a text kept inline, a longer text than its cell can show, or a
+// number, missing in every tenth row.
+CellValue MixedAt(int column, int row) {
+    const std::string number = std::to_string(row);
+    CellValue cell;
+    if (column % 4 == 0) {
+        cell.SetDouble(2415021.0 + row); // days from 1 January 1900
+        cell.MarkAsDate();
+    } else if (column % 4 == 1) {
+        cell.SetText(("Run " + number).c_str());
+    } else if (column % 4 == 2) {
+        cell.SetText(("Reading " + number + " after warm-up").c_str());
+    } else if (row % 10 == 0) {
+        cell.SetMissing();
+    } else {
+        cell = NumberAt(column, row);
+    }
+    return cell;
+}
+
+// The sheet of the cells CellAt gives, filled on the first call.
+template <CellValue (*CellAt)(int column, int row)>
 const Filled& MillionCells() {
     static const std::unique_ptr<Filled> filled = [] {
         auto out = std::make_unique<Filled>();
         const long before = bench::ResidentKilobytes();
-        std::vector<CellValue> cells(kRows);
+        // A block at a time: the cells written from add little to the memory measured.
+        constexpr int kRun = sheetgrid::CellColumn::kBlockRows;
+        std::vector<CellValue> cells(kRun);
         for (int column = 0; column < kColumns; ++column) {
-            for (int row = 0; row < kRows; ++row)
-                cells[row].SetDouble(row * 0.37 + column * 1000.125);
-            out->sheet.WriteRun(column, 0, cells.data(), kRows);
+            for (int first = 0; first < kRows; first += kRun) {
+                const int count = std::min(kRun, kRows - first);
+                for (int i = 0; i < count; ++i)
+                    cells[i] = CellAt(column, first + i);
+                out->sheet.WriteRun(column, first, cells.data(), count);
+            }
         }
         cells = {};
         out->kilobytes = bench::ResidentKilobytes() - before;
@@ -56,10 +89,11 @@
     return *filled;
 }
 
-// One screen of the grid at row 60 000, on a screen of `density` device pixels per pixel.
-void PaintScreenAtRow60000(benchmark::State& state, int density) {
+// One screen of the sheet at row 60 000, on a screen of `density` device pixels per pixel;
+// saved to the file that the environment variable, when one is given, names.
+void PaintScreenAtRow60000(benchmark::State& state, const Filled& filled, int density,
+                           const char* imageVariable = nullptr) {
     Application();
-    const Filled& filled = MillionCells();
     QImage screen(kWidth * density, kHeight * density, QImage::Format_RGB32);
     screen.setDevicePixelRatio(density);
     sheetgrid::GridState cursor;
@@ -77,19 +111,30 @@
     }
     state.counters["sheet_MB"] = filled.kilobytes / 1024.0;
     state.counters["cells_shown"] = picture.layout.VisibleRows() * picture.layout.VisibleColumns();
-    if (const char* path = std::getenv("GRID_PAINT_IMAGE"); path && density == 1)
+    if (const char* path = imageVariable ? std::getenv(imageVariable) : nullptr)
         screen.save(path);
 }
 
 void BM_PaintScreenAtRow60000(benchmark::State& state) {
-    PaintScreenAtRow60000(state, 1);
+    PaintScreenAtRow60000(state, MillionCells<NumberAt>(), 1, "GRID_PAINT_IMAGE");
 }
 BENCHMARK(BM_PaintScreenAtRow60000)->Unit(benchmark::kMillisecond);
 
 // The same screen on a display of twice the density: four times the pixels.
 void BM_PaintHighDensityScreenAtRow60000(benchmark::State& state) {
-    PaintScreenAtRow60000(state, 2);
+    PaintScreenAtRow60000(state, MillionCells<NumberAt>(), 2);
 }
 BENCHMARK(BM_PaintHighDensityScreenAtRow60000)->Unit(benchmark::kMillisecond);
 
+// The sheet of dates, texts and numbers, on both displays.
+void BM_PaintMixedScreenAtRow60000(benchmark::State& state) {
+    PaintScreenAtRow60000(state, MillionCells<MixedAt>(), 1, "GRID_PAINT_MIXED_IMAGE");
+}
+BENCHMARK(BM_PaintMixedScreenAtRow60000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintMixedHighDensityScreenAtRow60000(benchmark::State& state) {
+    PaintScreenAtRow60000(state, MillionCells<MixedAt>(), 2);
+}
+BENCHMARK(BM_PaintMixedHighDensityScreenAtRow60000)->Unit(benchmark::kMillisecond);
+
 } // namespace
